The hash index tests end by removing entries until ten are left, then check only how many slots remain. An entry lost or duplicated while the index shrinks would go unnoticed there. Please check that exactly the remaining entries are still shown by Each. Please also cover Replace among entries that share hashes, including lookups and removals afterwards, because a stale slot there would corrupt later operations.

The end of FindsWhatIsInItAndShrinks removes entries until inside holds ten, and then makes one assertion: index.slots() is at most 128. That shows the room follows the number of entries, but says nothing about the entries themselves. Those final removals can make the index resize, and a resize places every remaining entry again. If one of the ten were dropped on the way, slots() could still be 128 and the test would pass. These closing lines also call neither Each nor Replace, which are both public operations of Tq4_hash_index.

Comparing the contents of the index with the set closes the first gap. I could call Find for each of the ten, but that would not reveal an entry that sits in two slots, or a removed one that is still there. Each shows every occupied slot, so collecting what it shows answers both questions. The collection has to be a std::multiset, because a std::set would merge a duplicate and hide it. With ten entries in inside and only nine shown, the present assertion passes whenever slots() is 128, whereas the new comparison fails.

Replace needs its own test, because it requires the new entry to have the same hash as the old one, and the random walk has no such pairs prepared. I give 1000 old entries and 1000 fresh ones matching hashes, i % 50 shifted left by 26, so twenty entries share each hash. That crowd matters: a slot records its distance from home only up to 15, and beyond that the index asks the entry for its hash. With twenty entries on one hash, some must lie at least 19 slots behind their home, so the test reaches that case without depending on random numbers.

Every third entry stays as it is and the others are replaced. For i = 0, old[0] remains; for i = 1, fresh[1] takes the place of old[1], both with hash 67108864. I then invert the hash of each replaced old entry. The index has no business reading it any more, and if a slot still led there, a later removal would probably work from a wrong hash. The slot count must be the same before and after the replacements, since the number of entries does not change, and Each must show exactly the mixture of old and fresh entries.

Finally I look up each entry by address and remove it until nothing is left. This matters because a removal shifts back the entries behind it, using the distances that Replace has to preserve. A wrong distance might not show in a single lookup straight after the replacement, but it can break the chain during these removals, while the index also shrinks. At the end Each must show nothing. Only tests change, and the existing bound of 128 slots stays in place.

@@ -47,6 +47,13 @@
 struct alignas(16) Indexed {
     uint32_t hash;
 };
+
+// What Each shows. An entry that is shown twice is in the result twice.
+std::multiset<Indexed *> shown_by(const Tq4_hash_index<Indexed, &Indexed::hash> &index) {
+    std::multiset<Indexed *> shown;
+    index.Each([&](Indexed *entry) { shown.insert(entry); });
+    return shown;
+}
 
 // Over 40000 steps in four phases of 10000, a std::set mirrors what is in the index. After every
 // step, Find on a random entry must return it exactly when the set holds it. At the end the index
@@ -80,6 +87,35 @@
     // From up to 5000 entries down to 10, the slot count has to fall to 128 or less. This shows
     // the room follows the current number of entries, not the peak.
     EXPECT_LE(index.slots(), 128u);
+    EXPECT_EQ(shown_by(index), std::multiset<Indexed *>(inside.begin(), inside.end()));
+}
+
+// Two in three entries are replaced by others of the same hash. Twenty entries share each hash, so
+// some lie further behind their home than the 15 slots that a slot can tell.
+TEST(HashIndex, ReplacesEntriesWhereTheyStand) {
+    std::vector<Indexed> old(1000), fresh(1000);
+    Tq4_hash_index<Indexed, &Indexed::hash> index;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        old[i].hash = fresh[i].hash = static_cast<uint32_t>(i % 50) << 26;
+        index.Add(&old[i]);
+    }
+    const std::size_t slots = index.slots();
+    std::multiset<Indexed *> inside;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        inside.insert(i % 3 ? &fresh[i] : &old[i]);
+        if (i % 3 == 0) continue;
+        index.Replace(&old[i], &fresh[i]);
+        old[i].hash = ~old[i].hash; // the index must not ask it any more
+    }
+    EXPECT_EQ(index.slots(), slots);
+    EXPECT_EQ(shown_by(index), inside);
+    // Removals shift back what follows, by the distances that the replaced entries left.
+    while (!inside.empty()) {
+        Indexed *entry = *inside.begin();
+        ASSERT_EQ(index.Find(entry->hash, [=](const Indexed &one) { return &one == entry; }), entry);
+        index.Remove(entry), inside.erase(inside.begin());
+    }
+    EXPECT_TRUE(shown_by(index).empty());
 }
 
 // ---- memory
